Reading query results fails on some texts that PostgreSQL legitimately writes. A timestamptz whose year is past 9999 is refused as an unreadable time. A one-dimensional array whose first index is not 1, which the server writes with its bounds in front, as in `[0:2]={a,b,c}`, is refused as an unreadable array. Valid stored data therefore makes a query fail.

Both forms should be read. The timestamp should give the right instant in UTC, and the array should give its elements in order, without the index bounds. Bounds that disagree with the number of elements should still be refused.

`ParseTimestamp` and `ParseArray` turn the server's result texts into values, and both assume a narrower form than the server actually produces. The documented contract of `ParseTimestamp` names infinities and years before 1 as what fails, and says nothing about late years. The contract of `ParseArray` promises a one-dimensional array, and an array with a different first index is still one-dimensional. In both cases valid data becomes a failure, and the query code that calls these parsers probably passes it straight on.

The timestamp problem comes from fixed positions. `ParseTimestamp` requires a space at index 10, which holds only when the year has four digits. A timestamptz reaches year 294276, and the server writes such a year with five or six digits. For `12024-02-29 08:30:00+00`, the character at index 10 is the `9` of the day, so the present check returns the "a time" failure before any field is looked at.

Moving the expected position of the space is not enough, because the text is handed to `types::ParseTime`, which reads a year of exactly four digits. The obvious alternative is to read the calendar fields here and call `Time::FromCivil`. However, `FromCivil` carries out-of-range days, hours and minutes instead of refusing them, so I would have to repeat the range checks and the leap-year rule that `ParseTime` already has. Two copies of those rules could drift apart.

The Gregorian calendar offers a smaller solution. It repeats every 400 years, and those years always contain 146097 days, which is 12622780800 seconds. I can therefore subtract whole cycles from a long year until it falls in 2000-2399, let `ParseTime` validate and read the result, and add the same number of cycles back in seconds. Leap years are preserved exactly, because a shift by 400 years never changes whether a year is one.

For `12024-02-29 08:30:00+00`, the shift is 25 cycles and the text becomes `2024-02-29 08:30:00+00`. That text passes the length and space checks, parses as a real leap day, and then gets 25 times 12622780800 seconds added. `12023-02-29 08:30:00+00` becomes a date in 2023, which has no 29 February, so `ParseTime` refuses it as a field out of range. At the top end, 294276 maps to 2276 with 730 cycles, and the added seconds are far below the limit at which `Time` clamps.

The year handling has to leave every other text alone. It acts only when the first hyphen stands at index 5 or 6, the text does not start with a zero, and the part before the hyphen is entirely a number. A four-digit year, `infinity` and a text with a leading sign all come back as they are, with zero cycles, and meet the same checks as today. With zero cycles, the final `FromUnix` call gives the same value as `UTC()`, which is itself `FromUnix` with offset 0. A late year marked BC still fails, because the marker stays in the offset part and `ParseTime` does not accept it.

The array problem is simpler. `ParseArray` requires the first character to be an opening brace. PostgreSQL omits the bounds when an array starts at index 1, but otherwise it writes them before the braces. Such arrays arise easily, for example by assigning to element 0 of an array column. For `[0:2]={a,"b c",NULL}`, the present code sees `[` and returns the "an array" failure, although the part from the brace on is exactly what its loop can read.

I want to separate the bounds first and leave the element loop untouched. A small helper returns the text from the opening brace on, together with the element count that the bounds state, or no count when there are no bounds. The example above then yields `a`, `b c` and an absent element. The result is a plain vector, so the original index has nowhere to go: the first element is at position 0 whatever the lower bound was. Callers iterate over the items, so dropping the bounds is right, and I will say so in the comment.

The stated count is useful as a check. Once the loop finishes, the number of items must equal upper minus lower plus 1, so `[0:2]={a,b}` is refused because the bounds promise three elements and there are two. Empty braces need care, because the early return for an empty body would skip that check. I limit the early return to texts without bounds, and `[0:1]={}` then reaches the loop, where the empty bare item is refused. The plain `{}` still gives an empty vector.

Bounds of several dimensions must not slip through. In `[0:1][1:2]={{1,2},{3,4}}`, the first colon is at index 2 and the `]=` closes the second pair, so the text taken for the upper bound is `1][1:2`. That is not a number, and the array fails with the same "an array" message it gets today. Negative bounds such as `[-1:1]` are legitimate and are read as signed 32-bit integers. I compute the count in 64 bits so that the widest possible pair cannot overflow.

The year and the two bounds need the same rule that `ParseInt` and `ParseFloat` each spell out today: `from_chars` must succeed, consume the whole text, and not be given an empty text. Writing that condition again for the new fields would be poor, so I put it in one template that returns an optional, and let both parsers use it. Their accepted texts and their "an integer" and "a number" messages stay the same, and the special names that `ParseFloat` compares before the number, such as `-Infinity`, are not affected.

One consequence goes beyond this code. The JSON form of `Time` allows only years 0-9999, so a record with a later year can now be read but cannot be written as JSON. The failure moves to the place where the real limit is, and code that only compares or stores the time works. I prefer that to refusing a value that the database holds correctly. The binding side does not change.

Tests should pin down the instants for a late leap day, for a six-digit year with microseconds and for a non-zero offset, each compared with `FromCivil`. They should also cover the refused 29 February of 12023 and an ordinary four-digit timestamp. For arrays, the useful cases are bounds starting at 0 and below 0, quoted and NULL elements behind bounds, a count that disagrees, empty braces behind bounds, and two-dimensional bounds. These need no server, since both parsers take plain text, although a query that selects such values would confirm the server's exact spelling.

@@ -33,6 +33,56 @@
   }
   out += '}';
   return out;
+}
+
+// The number that takes up the whole of `text`; absent when it does not.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+// The first year of the cycle that later years are moved into.
+constexpr std::int64_t kBaseYear = 2000;
+
+struct ShortYear {
+  std::string text;     // the timestamp, its year moved back
+  std::int64_t cycles;  // how many cycles it was moved
+};
+
+// Moves a year of five or six digits back by whole cycles into 2000-2399, where every month has
+// the same days; any other text stays as it is.
+ShortYear ShortenYear(std::string_view text) {
+  const std::size_t digits = text.find('-');
+  if ((digits != 5 && digits != 6) || text.front() == '0') return {std::string(text), 0};
+  const auto year = WholeNumber<std::int64_t>(text.substr(0, digits));
+  if (!year) return {std::string(text), 0};
+  const std::int64_t cycles = (*year - kBaseYear) / kCycleYears;
+  return {std::to_string(*year - cycles * kCycleYears) + std::string(text.substr(digits)), cycles};
+}
+
+struct ArrayText {
+  std::string_view braces;            // from the opening brace on
+  std::optional<std::int64_t> count;  // the elements the bounds state; absent without bounds
+};
+
+// Takes the bounds "[lower:upper]=" off an array text that has them; absent when what stands
+// there is not the bounds of one dimension.
+std::optional<ArrayText> TakeBounds(std::string_view text) {
+  if (text.empty() || text.front() != '[') return ArrayText{text, std::nullopt};
+  const std::size_t colon = text.find(':');
+  const std::size_t close = text.find("]=");
+  if (colon == std::string_view::npos || close == std::string_view::npos || close < colon) return std::nullopt;
+  const auto lower = WholeNumber<std::int32_t>(text.substr(1, colon - 1));
+  const auto upper = WholeNumber<std::int32_t>(text.substr(colon + 1, close - colon - 1));
+  if (!lower || !upper || *upper < *lower) return std::nullopt;
+  return ArrayText{text.substr(close + 2), std::int64_t{*upper} - *lower + 1};
 }
 
 Failure CannotRead(std::string_view kind, std::string_view text) {
@@ -93,26 +143,25 @@
 }
 
 Result<std::int64_t> ParseInt(std::string_view text) {
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return CannotRead("an integer", text);
-  return value;
+  const auto value = WholeNumber<std::int64_t>(text);
+  if (!value) return CannotRead("an integer", text);
+  return *value;
 }
 
 Result<double> ParseFloat(std::string_view text) {
   if (text == "NaN") return std::nan("");
   if (text == "Infinity") return HUGE_VAL;
   if (text == "-Infinity") return -HUGE_VAL;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return CannotRead("a number", text);
-  return value;
+  const auto value = WholeNumber<double>(text);
+  if (!value) return CannotRead("a number", text);
+  return *value;
 }
 
 Result<types::Time> ParseTimestamp(std::string_view text) {
-  // ISO output: "YYYY-MM-DD HH:MM:SS[.ffffff]+hh[:mm[:ss]]"; RFC 3339 wants a T and +hh:mm.
-  if (text.size() < 22 || text[10] != ' ') return CannotRead("a time", text);
-  std::string rfc(text);
+  // ISO output: "YYYY-MM-DD HH:MM:SS[.ffffff]+hh[:mm[:ss]]", with five or six digits in a year
+  // past 9999; RFC 3339 wants a year of four digits, a T and +hh:mm.
+  auto [rfc, cycles] = ShortenYear(text);
+  if (rfc.size() < 22 || rfc[10] != ' ') return CannotRead("a time", text);
   rfc[10] = 'T';
   const std::size_t sign = rfc.find_last_of("+-");
   if (sign == std::string::npos || sign < 19) return CannotRead("a time", text);
@@ -122,17 +171,22 @@
   rfc = rfc.substr(0, sign) + offset;
   auto time = types::ParseTime(rfc);
   if (!time) return CannotRead("a time", text);
-  return time->UTC();
+  return types::Time::FromUnix(time->Unix() + cycles * kCycleSeconds, time->Nanosecond());
 }
 
 // The server writes an element in double quotes, with a backslash before a quote or backslash,
 // when it is empty, is NULL spelled as text, or holds a brace, comma, quote, backslash or white
-// space; else bare.
+// space; else bare. When the first index is not 1, the bounds stand before the braces, as in
+// [0:2]={a,b,c}; they are checked against the number of elements and dropped.
 Result<std::vector<std::optional<std::string>>> ParseArray(std::string_view text) {
   std::vector<std::optional<std::string>> items;
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return CannotRead("an array", text);
-  const std::string_view body = text.substr(1, text.size() - 2);
-  if (body.empty()) return items;
+  const auto array = TakeBounds(text);
+  if (!array) return CannotRead("an array", text);
+  const std::string_view braces = array->braces;
+  if (braces.size() < 2 || braces.front() != '{' || braces.back() != '}') return CannotRead("an array", text);
+  const std::string_view body = braces.substr(1, braces.size() - 2);
+  // Bounds state at least one element, so empty braces after them are refused below.
+  if (body.empty() && !array->count) return items;
   std::size_t at = 0;
   for (;;) {
     if (at < body.size() && body[at] == '"') {
@@ -162,6 +216,7 @@
     if (body[at] != ',') return CannotRead("an array", text);
     ++at;
   }
+  if (array->count && static_cast<std::int64_t>(items.size()) != *array->count) return CannotRead("an array", text);
   return items;
 }
 
